When a client moves from the legacy dialect to W3C, its old spellings are refused without help. "halvexOptions", "velmoraOptions", "loggingPrefs" and "unexpectedAlertBehaviour" only give "unrecognized capability: ..." with the key, and a proxy type such as "MANUAL" only gives "unrecognized proxy type: MANUAL". The driver knows which spelling it wants, but the user has to look it up.

These refusals should also name the W3C spelling to use, after the present text. What is accepted and refused must not change, nor the error code, and refusals of names that have no such counterpart should read as they do today.

In `Capabilities::Parse`, the handler for a key without a parser does one of two things. It returns `kOk` when the dialect is legacy or the key contains a colon, and otherwise it refuses the key with "unrecognized capability: " plus the key. That message is the same for a key nobody has ever heard of and for a key that the legacy dialect reads under that very name. The second case is the one worth improving, because the driver can tell the user exactly what to write.

The proxy type has the same weakness in another form. `ParseProxy` lowercases the type only when `w3c` is false, so a legacy "MANUAL" becomes "manual" and works. Under W3C it stays "MANUAL", matches no branch and reaches the final `else`, which answers "unrecognized proxy type: MANUAL". A user who has seen that request work before has little reason to suspect the letter case.

One way out would be to accept the old spellings in the W3C dialect as well. I don't want that: the dialect is strict on purpose, and accepting more would change which sessions start and raise the question of which key wins when both are given. The refusal itself is correct and only its text is too thin, so I leave the decision alone and extend the message.

For keys I use a small function, `W3cSpelling`, that maps a legacy key to its W3C key and gives an empty string for anything else. "halvexOptions" and "velmoraOptions" map to the result of `VendorOptionsKey()`, "loggingPrefs" maps to the prefixed logging key, and "unexpectedAlertBehaviour" maps to "unhandledPromptBehavior". I considered deriving this from the parser table, by building the legacy table and looking for the refused key there. That would tell me that the legacy dialect knows the key, but not what its replacement is called, so an explicit mapping is needed anyway. Its cost is that a new legacy-only key has to be entered there too, which I say in its comment.

The prefixed logging key is currently put together inside the table builder with `StringPrintf`. Writing the same string a second time for the hint would let the two drift apart, so I move it into `VendorLoggingPrefsKey`, next to `VendorOptionsKey`, and use it in both places. The resulting text is the same, "tesk:loggingPrefs" with the present prefix, so the table is unaffected.

For the proxy type, `UnrecognizedProxyType` lowercases the refused text and compares it with the five known types. It needs no knowledge of the dialect. A type that is already spelled correctly is taken by its own branch and never gets this far, and a legacy type has been lowercased before the branches. So a match at this point can only mean that the letter case was wrong under W3C. The list has to agree with the branches of `ParseProxy`, and that is why I put the function directly above it.

Take a W3C request with {"halvexOptions": {}}. Today the refusal reads "unrecognized capability: halvexOptions". With the hint it reads "unrecognized capability: halvexOptions (did you mean 'tesk:halvexOptions'?)". For the proxy {"proxyType": "MANUAL"} the inner message goes from "unrecognized proxy type: MANUAL" to "unrecognized proxy type: MANUAL (did you mean 'manual'?)". A key such as "foo" or a type such as "carrier" gets an empty hint, so its message is exactly what it is now. The old text always stays at the front, so anything that searches for it still finds it.

Some cases keep their present outcome. Unknown keys with a colon are still let through before any hint is considered, and so are unknown keys in the legacy dialect. A capability given as null is skipped before the handler is asked, so {"loggingPrefs": null} still causes no refusal. All refusals still go through `InvalidCapability`, which keeps code 61.

One combination deserves a thought. When "se:options" already holds logging preferences, the other two logging keys get no parser, so a user who follows the hint for "loggingPrefs" ends up with a prefixed key that is passed over. The hint is still right about the spelling, and the log levels still come from a single source as intended. Making the message depend on the rest of the request would complicate it for a request that states its logging preferences twice, so I accept this.

Tests should pin the hint for each of the four keys and for "MANUAL" under W3C, and check that the code is still `kInvalidArgument`. They should also check that an unknown key and an unknown proxy type carry no "did you mean", and that the legacy dialect still accepts "MANUAL". Capability negotiation also parses entries in the W3C dialect and probably passes the status on, so the longer text may appear in its replies too. Any test there that compares a whole message for one of these spellings still has to be checked.

@@ -24,6 +24,29 @@
 namespace {
 
 std::string VendorOptionsKey() { return std::string(kVendorPrefix) + ":halvexOptions"; }
+
+std::string VendorLoggingPrefsKey() { return std::string(kVendorPrefix) + ":loggingPrefs"; }
+
+// The end of a refusal message, naming the spelling to use instead. Empty for an empty `spelling`,
+// so that a refusal without a suggestion keeps its plain text.
+std::string SpellingHint(const std::string& spelling) {
+  if (spelling.empty()) return std::string();
+  return " (did you mean '" + spelling + "'?)";
+}
+
+// The W3C key for a key that only the legacy dialect reads, or an empty string for any other key.
+// A new legacy-only key in MakeCapabilityTable needs an entry here too.
+std::string W3cSpelling(const std::string& key) {
+  if (key == "halvexOptions" || key == "velmoraOptions") return VendorOptionsKey();
+  if (key == "loggingPrefs") return VendorLoggingPrefsKey();
+  if (key == "unexpectedAlertBehaviour") return "unhandledPromptBehavior";
+  return std::string();
+}
+
+// The refusal of a key that the W3C dialect doesn't know.
+Status UnrecognizedCapability(const std::string& key) {
+  return InvalidCapability("unrecognized capability: " + key + SpellingHint(W3cSpelling(key)));
+}
 
 Status ParsePageLoadStrategy(const ostrel::Value& value, Capabilities* capabilities) {
   if (!value.is_string()) return InvalidCapability("'pageLoadStrategy' must be a string");
@@ -137,6 +160,21 @@
   return Status(kOk);
 }
 
+// The refusal of a proxy type that no branch of ParseProxy takes. A known type can only get here in
+// the wrong letter case, and the message then names the right one.
+Status UnrecognizedProxyType(const std::string& type) {
+  static const char* const kTypes[] = {"direct", "system", "pac", "autodetect", "manual"};
+  const std::string lower_type = ostrel::ToLowerASCII(type);
+  std::string spelling;
+  for (const char* known : kTypes) {
+    if (lower_type == known) {
+      spelling = lower_type;
+      break;
+    }
+  }
+  return InvalidCapability("unrecognized proxy type: " + type + SpellingHint(spelling));
+}
+
 // The legacy dialect compares the proxy type in any letter case.
 Status ParseProxy(bool w3c, const ostrel::Value& value, Capabilities* capabilities) {
   if (!value.is_dict()) return InvalidCapability("must be a dictionary");
@@ -145,7 +183,7 @@
   if (!proxy.GetStringWithoutPathExpansion("proxyType", &type))
     return InvalidCapability("'proxyType' must be a string");
   // A legacy "MANUAL" is thus read as "manual"; in the W3C dialect it stays as written and ends up
-  // as an unrecognized type.
+  // as an unrecognized type, refused with a hint at the lower-case spelling.
   if (!w3c) type = ostrel::ToLowerASCII(type);
   Switches& switches = capabilities->switches;
   if (type == "direct") {
@@ -163,7 +201,7 @@
   } else if (type == "manual") {
     return ParseManualProxy(proxy, &switches);
   } else {
-    return InvalidCapability("unrecognized proxy type: " + type);
+    return UnrecognizedProxyType(type);
   }
   return Status(kOk);
 }
@@ -227,7 +265,7 @@
     table["velmoraOptions"] = ParseVendorOptions;
   }
 
-  const std::string vendor_logging_prefs_key = ostrel::StringPrintf("%s:loggingPrefs", kVendorPrefix);
+  const std::string vendor_logging_prefs_key = VendorLoggingPrefsKey();
   const ostrel::DictionaryValue* se_logging_prefs = nullptr;
   // The dotted path reaches into the "se:options" dictionary. When it finds logging preferences
   // there, the other two keys get no parser, so just one source fills the log levels. Otherwise
@@ -336,7 +374,7 @@
       [w3c](const std::string& key) {
         // Keys with a ":" are extension capabilities of other parties.
         if (!w3c || key.find(':') != std::string::npos) return Status(kOk);
-        return InvalidCapability("unrecognized capability: " + key);
+        return UnrecognizedCapability(key);
       },
       this);
   if (status.IsError()) return status;
